When a TLS connection fails, this socket gives a poor account of why. A receiver that refuses the handshake is recorded in LastError() as a connection reset, a handshake time-out reads "Resource temporarily unavailable", and no handshake message names the protocol version offered. If the TLS context or session cannot be created, LastError() is left untouched, and a missing context stays missing for good. Operators need to tell refusal, closure, time-out and system error apart, in the connect message and in LastError(), for failed sends too. A missing context should get another chance at connect.

The handshake branch in ConnectSocket decides LastError() from errno alone. If errno is nonzero it becomes LastError(), and if it is 0 the code records ECONNRESET, with a comment saying that 0 means the peer closed. That comment is too generous. SSL_connect also leaves errno at 0 when the bytes arrived perfectly well and the TLS exchange itself failed, for example because the receiver sent a fatal alert or answered in something that is not TLS.

Take a receiver that no longer accepts the one version this socket offers. It answers with fatal alert 70, protocol version. Today SSL_connect does not return 1, errno is 0, and TakeSslError gives a text such as "error:0A00042E:SSL routines::tlsv1 alert protocol version". The exception carries that text, but LastError() says ECONNRESET. Anyone who reads only the number goes looking for a network fault when the setting is wrong.

The time-out case has the opposite problem: the number is usable and the text is not. When the blocking socket's time limit expires, errno is EAGAIN and OpenSSL queues nothing, so the fallback text is strerror's "Resource temporarily unavailable". That describes a non-blocking socket, not a receiver that stopped answering.

OpenSSL already offers the distinction I need. SSL_get_error returns SSL_ERROR_SSL for a failure of the protocol and other values for system errors and retries. It looks at the error queue to decide, so it has to run before anything empties the queue. TakeSslError empties it, which is why the classification must come first. Both SSL_connect and SSL_write are already preceded by ERR_clear_error and errno = 0, so the inputs are clean.

I put the decision in one function, TakeTlsFailure, which takes the session, the call's result and the errno value, and returns an errno value together with a text. Patching the handshake branch alone would be shorter, but SendBytes has its own version of the same guess: errno if there is one, else EIO. Two places that interpret the same library would soon disagree again. Nothing has to be kept between calls either, so a plain struct returned by value is enough and the class needs no new member.

The one awkward case is a peer that simply closes. OpenSSL 3 can report this as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, which would look like a protocol failure if I trusted the kind alone. I therefore test for that reason and treat it exactly like a failure with errno 0 and no protocol error: ECONNRESET and "connection closed by peer". A receiver that closes during the handshake so keeps the number it is meant to have today, and gets the plain text as well.

Every other SSL_ERROR_SSL becomes EPROTO. Here I deliberately ignore errno, because OpenSSL may touch it along the way, for instance when it tries to send its own alert to a peer that has gone. The queued error is the real cause, and the message already prefers it today. The remaining failures keep their errno value, so EPIPE from a dead connection stays EPIPE and a time-out stays EAGAIN in LastError(). I considered ETIMEDOUT for the latter, but the existing number is accurate enough, and senders may already depend on it.

It is also worth saying which side gave up. OpenSSL reports an alert received from the peer as reason 1000 plus the alert number, and an alert number is one byte, so the range is 1000 up to and including 1255. The upper bound matters: OpenSSL 3 sets high flag bits in some general reasons, such as an internal error, and a check for "at least 1000" alone would blame the peer for those. Alerts get the prefix "refused by peer: ", while a local complaint such as "wrong version number" stands without it.

Because the session is limited to a single version, a mismatch is a likely cause of a failed handshake, and some receivers just close instead of sending an alert. I add the offered version to the end of each handshake message, whatever the class. In the alert example the result is "refused by peer: error:0A00042E:SSL routines::tlsv1 alert protocol version (offered TLS 1.2)" with LastError() at EPROTO. In the time-out example it is "timed out waiting for the peer (offered TLS 1.2)" with LastError() still EAGAIN. The beginning, "TLS handshake with ... failed: ", stays as it is.

Two earlier exits in ConnectSocket have a related gap. A missing context and a failed session both throw without calling SetLastError, so LastError() keeps whatever it held before, possibly 0, which by its contract means success. I record EPROTONOSUPPORT for the context, since this library cannot supply the TLS setup asked for, and ENOMEM for the session, which matches the "out of memory" fallback already in its message.

The context check also only looks at FContext and throws. It never tries to build one, so an object whose context failed once can never connect, even if the cause was a passing shortage of memory. Calling InitSocket again at that point repairs this, and it leaves the fresh OpenSSL error in the queue, so the message can finally give a reason. I clear the queue beforehand so that an older error is not reported in its place. When a context exists, InitSocket is not called and nothing changes.

With four failures now needing the same steps, I use a small local lambda in ConnectSocket that closes the TCP connection, sets LastError() and throws. Closing when nothing is open does nothing, so using it before the TCP connect is harmless. For a failed TCP connect I read the error before the close, and both its text and its number remain the same as now.

In SendBytes the short count and the dropping of the session stay. For 40000 bytes where the second piece fails, it still returns 16384. What changes is the number: EIO disappears in favour of ECONNRESET or EPROTO, and a protocol failure gives EPROTO even if errno happened to be set. The reason text is not used there, and the exception from SendMessage keeps its fixed wording, which is part of its documented behaviour.

Tests should pin the classes separately. A server that accepts and closes should give ECONNRESET, one that answers with plain text should give EPROTO, and a server pinned to another version should give EPROTO with "refused by peer" in the message. A silent server with a short SendMilliseconds should give EAGAIN and "timed out". Each message should name the offered version, and Connected() should be false afterwards. The context and session failures are hard to provoke from outside, so those two probably have to rest on review.

@@ -4,7 +4,9 @@
  * connects the TCP socket, puts a session over its descriptor and runs the handshake. A stored
  * session together with a connected TCP socket means connected. Connect and message sends throw
  * ESocketError, while SendBytes reports failure through a short count and LastError. A failed
- * write drops the session, so the caller has to connect again.
+ * write drops the session, so the caller has to connect again. TakeTlsFailure sorts a failed
+ * handshake or write into closed by the peer, timed out, system error or protocol error, and
+ * LastError and the handshake's message both follow from that.
  */
 #include "syslog/IndySecureBlockingSocket.h"
 
@@ -35,6 +37,51 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Why a TLS call failed: the errno value for LastError() and the text for a message.
+struct TTlsFailure {
+  int Error;
+  std::string Reason;
+};
+
+// True when ACode stands for a fatal alert that the peer sent.
+bool IsPeerAlert(unsigned long ACode) {
+  // OpenSSL reports a received alert N as reason 1000 + N; N is one byte. General reasons can
+  // carry high flag bits, so the range needs its upper end too.
+  constexpr int AlertReasonBase = 1000;
+  const int reason = ERR_GET_REASON(ACode);
+  return ERR_GET_LIB(ACode) == ERR_LIB_SSL && reason >= AlertReasonBase && reason < AlertReasonBase + 256;
+}
+
+// Sorts the failure of a TLS call on ASsl that returned AResult and left AErrno, and empties the
+// error queue. The queue and errno must have been cleared before that call.
+TTlsFailure TakeTlsFailure(const SSL* ASsl, int AResult, int AErrno) {
+  // SSL_get_error looks at the queue, so it has to run before the queue is emptied.
+  const int kind = SSL_get_error(ASsl, AResult);
+  const unsigned long code = ERR_peek_error();
+  // OpenSSL 3 can report a peer that just closed as a protocol error with this reason.
+  const bool ended =
+      ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  if (kind == SSL_ERROR_SSL && !ended) {
+    // The queued error is the cause here; errno may only tell of a late alert that could not go out.
+    const char* prefix = IsPeerAlert(code) ? "refused by peer: " : "";
+    return {EPROTO, prefix + TakeSslError("TLS protocol error")};
+  }
+  ERR_clear_error();
+  if (ended || AErrno == 0) return {ECONNRESET, "connection closed by peer"};
+  // On a blocking socket EAGAIN means that its time limit ran out.
+  if (AErrno == EAGAIN) return {AErrno, "timed out waiting for the peer"};
+  return {AErrno, std::strerror(AErrno)};
+}
+
+// The protocol version as a message names it.
+const char* TlsVersionName(int AVersion) {
+  switch (AVersion) {
+    case TLS1_VERSION: return "TLS 1.0";
+    case TLS1_1_VERSION: return "TLS 1.1";
+    default: return "TLS 1.2";
+  }
 }
 
 }  // namespace
@@ -84,18 +131,29 @@
   const std::string where = Host() + ":" + std::to_string(Port());
   // Any earlier session and connection are torn down first, so each call starts a fresh handshake.
   DisconnectSocket();
-  if (!FContext) throw ESocketError("TLS context could not be created for " + where);
+  // Every failure below ends here: no TCP connection stays open, and LastError() gets its value.
+  const auto fail = [this](int AError, const std::string& AMessage) {
+    FTCPClient->DisconnectSocket();
+    SetLastError(AError);
+    throw ESocketError(AMessage);
+  };
+  // Cleared so that a failed context or session reports its own error, not an older one.
+  ERR_clear_error();
+  // A context that could not be built before gets another try, since the cause may have passed.
+  if (!FContext && !InitSocket(0, 0)) {
+    fail(EPROTONOSUPPORT,
+         "TLS context could not be created for " + where + ": " + TakeSslError("unknown reason"));
+  }
   if (!FTCPClient->ConnectSocket()) {
-    SetLastError(FTCPClient->LastError());
-    throw ESocketError("Could not connect to " + where + ": " + std::strerror(LastError()));
+    const int error = FTCPClient->LastError();
+    fail(error, "Could not connect to " + where + ": " + std::strerror(error));
   }
   TSslPtr ssl(SSL_new(FContext.get()));
   // Both a failed SSL_new and a failed BIO reach the branch below, which closes the TCP
   // connection; the unique pointer frees the session.
   BIO* bio = ssl ? NewSocketBio(FTCPClient->Handle()) : nullptr;
   if (bio == nullptr) {
-    FTCPClient->DisconnectSocket();
-    throw ESocketError("TLS session could not be created for " + where + ": " + TakeSslError("out of memory"));
+    fail(ENOMEM, "TLS session could not be created for " + where + ": " + TakeSslError("out of memory"));
   }
   SSL_set_bio(ssl.get(), bio, bio);  // the session owns the BIO from here
   // The server name extension takes host names only, never literal IP addresses.
@@ -103,13 +161,13 @@
   // Cleared first so the reason reported below comes from this handshake alone.
   ERR_clear_error();
   errno = 0;
-  if (SSL_connect(ssl.get()) != 1) {
-    const int error = errno;
-    const std::string reason = TakeSslError(error != 0 ? std::strerror(error) : "connection closed by peer");
-    FTCPClient->DisconnectSocket();
-    // An errno of 0 means the peer closed during the handshake, which is recorded as ECONNRESET.
-    SetLastError(error != 0 ? error : ECONNRESET);
-    throw ESocketError("TLS handshake with " + where + " failed: " + reason);
+  const int result = SSL_connect(ssl.get());
+  if (result != 1) {
+    const TTlsFailure failure = TakeTlsFailure(ssl.get(), result, errno);
+    // Only one version is offered, so the message names it: a mismatch is a likely cause, and some
+    // receivers close without saying so.
+    fail(failure.Error, "TLS handshake with " + where + " failed: " + failure.Reason + " (offered " +
+                            TlsVersionName(FTlsVersion) + ")");
   }
   // The session is stored only after a successful handshake, so Connected() stays false on every
   // failure path.
@@ -158,9 +216,10 @@
     ERR_clear_error();
     errno = 0;
     // Without partial writes, SSL_write on a blocking BIO takes all or fails.
-    if (SSL_write(FSsl.get(), AData + sent, piece) != piece) {
-      SetLastError(errno != 0 ? errno : EIO);
-      ERR_clear_error();
+    const int written = SSL_write(FSsl.get(), AData + sent, piece);
+    if (written != piece) {
+      // Only the errno value is passed on: this method reports by count and LastError.
+      SetLastError(TakeTlsFailure(FSsl.get(), written, errno).Error);
       // The session is unusable after a failed write: let the next flush start over.
       FSsl.reset();
       FTCPClient->DisconnectSocket();
